When the child process of run_guarded cannot get as far as running the binary, for instance because the directory cannot be entered, an output file cannot be opened or the binary cannot be executed, the test gets an ordinary result with exit status 127 and no explanation. A failed redirection of standard input, output or error is not noticed at all. Such a failure should surface as an exception that says which setup step failed and carries the system error. A binary that really exits with 127 must still come back as a normal result, and the time limit must keep covering the setup.

The child that run_guarded forks has several things to do before the binary runs: enter the directory, open stdout.txt, stderr.txt and /dev/null, place fd3 at descriptor 3, redirect the three standard streams, and call execv. Most failures on that path end in _exit(127), and the parent then stores WEXITSTATUS(status) in result.exit_status. A broken test environment therefore looks exactly like a program that chose to exit with 127.

This matters because the caller is a test. A test that expects an error exit could probably be satisfied by a 127 that the binary never produced, and a test that expects success fails with a number that points at the wrong place. The value of errno, which would explain the failure at once, is lost when the child ends.

The redirections are worse, because the results of dup2(fi, 0), dup2(fo, 1) and dup2(fe, 2) are ignored. If one of them failed, the binary would run with a stream inherited from the test process, and the captured text would be incomplete with nothing to indicate why. These calls rarely fail, but the check is cheap once a way to report a failure exists, so they belong to the same change.

The simplest idea is to treat exit status 127 as a setup failure in the parent. I reject it because 127 is a legal exit status for the binary too, and it still says nothing about the step or the cause. Printing a message to standard error from the child is no better: before the redirection it lands in the test runner's own output, and after it the text mixes with what the binary is supposed to have written.

What fits is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, then exits with 127 as before. The presence of the record, not the exit status, decides whether setup failed. The pipe lives in a small class, setup_report, whose destructor closes whatever is still open, so the "fork failed" exception does not leak descriptors.

When to read the pipe is the one real design choice. Reading right after fork would block until the exec, outside the deadline that is computed just afterwards. I read it after the wait loop instead, immediately before the status is decoded. The child has been reaped by then, and a record of two small fields fits in the pipe's buffer without a reader, so the child never waits for the parent. The time limit covers the setup just as it does today. The parent has to close its own write end first, otherwise the read would never see end of file; that happens directly after the child's branch.

Descriptor numbers need care, because the child overwrites 0, 1, 2 and 3 with dup2. If the write end of the report pipe happened to have one of those numbers, a later failure would be written into the wrong file. The child therefore duplicates the write end to 4 or higher with F_DUPFD_CLOEXEC before anything else, which keeps the close-on-exec flag on the duplicate. The read end needs no such protection, since the child never uses it. If the duplication fails, the child keeps the number it has, which is still the best available choice.

As a first example, take a binary file without execute permission. Under the present lines execv returns -1 with errno EACCES, the child calls _exit(127), and the test receives exit_status 127 with signal 0 and timed_out false. Under the new lines the child sends the execute step together with EACCES, and run_guarded throws an exception whose text starts with "run setup: cannot execute the binary" and ends with the system's description of the error, such as "Permission denied".

As a second example, take fd3 = 9999 in a process that has no such descriptor. The branch for descriptor 3 itself does not apply, dup2(9999, 3) returns -1 with EBADF, and today the outcome is again a plain 127. With the new lines the exception begins with "run setup: cannot pass fd 3" and its code is EBADF. By contrast, a binary that starts and itself returns 127 leaves the pipe empty, so receive gives nothing and the caller still gets exit_status 127 as a result.

The three open calls are currently checked together after the last of them, which is not good enough once errno is reported. If opening stdout.txt fails and a later open fails for another reason, errno describes the later one. I check each call directly after it is made and give each its own step, so the message names the right file. The same order of opening is kept.

For the exception I use std::system_error. It derives from std::runtime_error, which this function already throws when fork fails, so a handler for that type keeps working, and its code gives a test the error number without parsing text. Tests in this program pass a pipe feeder's read end as fd3, and they are unaffected as long as setup succeeds. The visible difference is confined to runs that never reached the binary. In that case the function throws before it reads the output files, so a stdout.txt or stderr.txt that was already created stays in the directory, which is temporary anyway.

Interrupted system calls are the remaining detail. Both the write in the child and the read in the parent are repeated on EINTR, because losing the record there would bring the ambiguous 127 back. If the write fails for another reason, the child still exits with 127 and the parent falls back to the present behaviour, so reporting never makes an outcome worse. A child killed at the time limit before it reaches execv leaves no record either, and it comes back as a signalled run as it does now.

A test should pin down the invalid descriptor case, since it needs no change to the built binary: run_guarded with an fd3 number that is certainly not open must throw std::system_error with EBADF. A second case can remove the write permission of the run's directory and expect the stdout step, provided the test does not run as root, for whom permissions do not apply. An ordinary successful run with a feeder should also be kept, to confirm that the close-on-exec pipe does not disturb fd 3.

@@ -10,11 +10,89 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// What the child does between fork() and the start of the binary.
+enum class setup_step { enter_directory, open_stdout, open_stderr, open_stdin, pass_fd3, redirect, execute };
+
+const char* describe(setup_step step) {
+  switch (step) {
+    case setup_step::enter_directory: return "run setup: cannot enter the directory";
+    case setup_step::open_stdout: return "run setup: cannot open stdout.txt";
+    case setup_step::open_stderr: return "run setup: cannot open stderr.txt";
+    case setup_step::open_stdin: return "run setup: cannot open /dev/null";
+    case setup_step::pass_fd3: return "run setup: cannot pass fd 3";
+    case setup_step::redirect: return "run setup: cannot redirect the standard streams";
+    case setup_step::execute: return "run setup: cannot execute the binary";
+  }
+  return "run setup: unknown step";
+}
+
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// A pipe through which the child names the setup step that failed. Both ends
+// close on exec, so a binary that starts leaves it empty, whatever its exit
+// status.
+class setup_report {
+ public:
+  setup_report() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~setup_report() {
+    ::close(read_end_);
+    close_write_end();
+  }
+  setup_report(const setup_report&) = delete;
+  setup_report& operator=(const setup_report&) = delete;
+
+  // In the child: keeps the write end away from the descriptors 0 to 3, which
+  // the setup replaces.
+  void move_past_fd3() {
+    const int moved = fcntl(write_end_, F_DUPFD_CLOEXEC, 4);
+    if (moved >= 0) write_end_ = moved;
+  }
+
+  // In the child: reports the step with the current errno and ends.
+  [[noreturn]] void fail(setup_step step) {
+    const setup_failure failure{step, errno};
+    while (::write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: without this, receive() would wait for itself.
+  void close_write_end() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  // In the parent, once the child has ended: the failed step, if any.
+  std::optional<setup_failure> receive() {
+    setup_failure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing
 // thread; blocked there, it leaves write() failing with EPIPE instead of
@@ -43,25 +121,27 @@
 guarded_result run_guarded(const temp_dir& dir, const std::vector<std::string>& args, int seconds, int fd3) {
   const std::string out = dir.file("stdout.txt");
   const std::string err = dir.file("stderr.txt");
+  setup_report report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    report.move_past_fd3();
+    if (chdir(dir.path().c_str()) != 0) report.fail(setup_step::enter_directory);
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) report.fail(setup_step::open_stdout);
     const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fe < 0) report.fail(setup_step::open_stderr);
     const int fi = open("/dev/null", O_RDONLY);
-    if (fo < 0 || fe < 0 || fi < 0) _exit(127);
+    if (fi < 0) report.fail(setup_step::open_stdin);
     if (fd3 >= 0) {
       // dup2 onto itself would keep close-on-exec, so clear it by hand.
       if (fd3 == 3) {
-        if (fcntl(3, F_SETFD, 0) != 0) _exit(127);
+        if (fcntl(3, F_SETFD, 0) != 0) report.fail(setup_step::pass_fd3);
       } else if (dup2(fd3, 3) != 3) {
-        _exit(127);
+        report.fail(setup_step::pass_fd3);
       }
     }
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (dup2(fi, 0) != 0 || dup2(fo, 1) != 1 || dup2(fe, 2) != 2) report.fail(setup_step::redirect);
     std::vector<char*> argv;
     std::string bin = binary_path();
     argv.push_back(bin.data());
@@ -69,9 +149,10 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-
+    report.fail(setup_step::execute);
+  }
+
+  report.close_write_end();
   guarded_result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -85,6 +166,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read only now, so that the time limit covers the setup as well.
+  if (const auto failure = report.receive())
+    throw std::system_error(failure->error, std::generic_category(), describe(failure->step));
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = dir.read("stdout.txt");
